The small-screen GUI test has a single full-screen case, and nothing in it covers a reader whose status strip is switched off. With the strip off, the labels should use the full height of the reader panel on the 640 x 480 screen, because every line counts there. Please cover that setting too: the labels that fit, paging by a full page, and the panels coming back afterwards.

TestSmallScreen declares one slot, fullScreen, so QTest::qExec in main runs one scenario on the 640 x 480 offscreen screen. That scenario is probably the one with the status strip on, where the labels must stop above the strip. The opposite setting is the one where a wrong reserve is hard to notice: if the reader still kept room for a hidden strip, the window would look normal and merely show a line or two fewer. TReaderView keeps a reserved height at the foot of the panel for the strip, so this mistake is possible.

I add a second slot, fullScreenWithoutStrip, instead of making fullScreen data-driven. Checks against the strip's position make no sense when the strip is hidden, so a shared body would need a branch around them. The new slot starts the harness with StatusStrip=0, sets the window to the screen's geometry and enters full screen with F11. It then compares LabelCount() with ReaderLabelCount for the whole height of ReaderPanel, with nothing subtracted. The text is NumberedLines(200): its lines are short enough not to wrap and there are far more of them than one page holds, so the paging results do not depend on where prose happens to break.

Suppose the panel is 480 pixels high, the line height is 16 and the spacing is 2. ReaderLabelCount takes off 12 pixels of margin and gives 468 / 18, which truncates to 26 labels. If 20 pixels were still reserved for a hidden strip, the reader would make 448 / 18, that is 24 labels. With only the fullScreen slot, probably nothing notices that difference. The new comparison expects 26, gets 24 and fails. The real font metrics will differ from these numbers, which is why the test computes the count from LineHeight() and LabelSpacing() and writes no constant.

The count alone does not show that the labels are usable, so I also check that the bottom of the last label lies within the 480 pixels of the window and that this label holds the text line it should. PageDown from line 0 must then land on line LabelCount(), and PageUp must return to line 0. This ties the page size to the larger label count. I do not know whether the strip's label exists at all while the setting is off, so the check accepts either a missing label or a hidden one.

Leaving with Escape must restore the same TPanels value that PanelsOf returned before F11, including the original label count. One key is enough here, because what this case adds is the missing strip and not the way out of full screen. main needs no change, since qExec picks up the new slot by itself and the platform configuration is set before the application starts.

@@ -13,6 +13,7 @@
 
 private slots:
     void fullScreen();
+    void fullScreenWithoutStrip();
 };
 
 namespace {
@@ -101,6 +102,43 @@
     }
 }
 
+// With the status strip off, the labels take the whole height of the reader panel: no room is
+// kept for the strip, and a page is as many lines as there are labels.
+void TestSmallScreen::fullScreenWithoutStrip()
+{
+    TWindowHarness h;
+    QVERIFY(h.Write(QStringLiteral("lines.txt"), NumberedLines(200)));
+    TQuorvelaneForm& form = h.Start(false, "[Comfort]\r\nStatusStrip=0\r\n");
+    form.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    QCoreApplication::processEvents();
+    h.Settle();
+    const TPanels before = PanelsOf(form);
+
+    QTest::keyClick(&form, Qt::Key_F11);
+    QCoreApplication::processEvents();
+    h.Settle();
+    QVERIFY(form.isFullScreen());
+    QCOMPARE(form.size(), QSize(640, 480));
+    const auto* strip = form.ReaderPanel->findChild<QLabel*>(QStringLiteral("ReaderStatusLabel"));
+    QVERIFY(!strip || !strip->isVisible());
+    QCOMPARE(form.LabelCount(), ReaderLabelCount(form.ReaderPanel->height(), h.LineHeight(),
+                                                 form.LabelSpacing()));
+    QVERIFY(form.LabelCount() > before.Labels);
+    const QLabel* last = h.Labels().last();
+    QVERIFY(last->mapTo(&form, QPoint(0, last->height())).y() <= 480);
+    QCOMPARE(last->text(), form.Line(form.LabelCount() - 1));
+    QTest::keyClick(form.ReaderPanel, Qt::Key_PageDown);
+    QCOMPARE(form.SlideState().ReadingLine, form.LabelCount());
+    QTest::keyClick(form.ReaderPanel, Qt::Key_PageUp);
+    QCOMPARE(form.SlideState().ReadingLine, 0);
+
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    h.Settle();
+    QVERIFY(!form.isFullScreen());
+    QCOMPARE(PanelsOf(form), before);
+}
+
 int main(int argc, char** argv)
 {
     // Read by the platform as the application starts.
